The tests check that read-only access never creates a missing file, but not what it does with a database that exists. Please cover both read-only modes: rows can be read, the connection reports itself as read-only, and an insert is refused as a write failure. For the unchanging mode, also check that reading a write-ahead-log database makes no files beside it, since read-only folders depend on that.

ReadOnlyAccessNeverMakesTheFile opens "missing.sqlite" with kReadOnly, expects a SqliteFailure and then checks that no file appeared. That pins down only the missing-file case. SqliteDatabase promises more for files that exist: kReadOnly never writes to the file, and kReadOnlyUnchanging also makes nothing beside it, not even the write-ahead log's files. If the unchanging mode lost its special treatment and behaved like kReadOnly, this test would still pass, and the fault would probably show up first when somebody opens a store in a read-only folder.

Both promises need an existing database, so I add a fixture helper, MakeWalDatabase, which creates table t with the single row 7 in WAL mode and closes the connection again. WAL matters for the second promise, because an ordinary reader of such a database normally creates the log's files. With a rollback journal, a plain read leaves nothing beside the file in either mode, so the check would prove nothing. Execute accepts several statements and drops the row that the PRAGMA gives, so one call is enough.

Reading and refusing to write are common to both modes, so one test loops over them instead of repeating its body, and SCOPED_TRACE tells which mode failed. For "r.sqlite", the query gives 7 and IsReadOnly() is true. "INSERT INTO t VALUES (8)" must then throw a SqliteFailure whose CannotWrite() is true. I catch the failure instead of using EXPECT_THROW, because a bare type check would also accept an unrelated error, such as a missing table. I use CannotWrite() and not the message text, because that is the question a caller would ask of the failure. ADD_FAILURE fits better than FAIL here, since the loop should still reach the second mode if the first one wrongly accepts the insert.

The check for extra files belongs to kReadOnlyUnchanging alone, so it gets its own test with its own database, "u.sqlite". In the shared loop, the kReadOnly connection could leave log files behind and spoil the count. The count has to be taken while the connection is still open, because closing a connection can remove the log's files and hide the fault. Checking for the "-wal" and "-shm" names directly would be more literal, but some SQLite builds keep those files after the last close. I therefore compare the number of entries in the folder before opening with the number after the query. On a build that keeps the files the check is weaker, but it does not fail wrongly.

FileCount uses std::distance over fs::directory_iterator, so the file needs to include <iterator> itself. The existing missing-file test stays as it is. The new expectations rest on what SqliteDatabase documents for its access modes, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include "tests/temporary_folder.h"
@@ -23,6 +24,17 @@
 class SqliteDatabaseTest : public testing::Test {
  protected:
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+
+  // Makes a database whose table t holds the one row 7, and closes it. It is in WAL mode, where
+  // even a reader normally makes the log's files beside the database.
+  void MakeWalDatabase(const char* name) const {
+    SqliteDatabase db(PathOf(name), SqliteDatabase::Access::kReadWriteCreate);
+    db.Execute("PRAGMA journal_mode=WAL; CREATE TABLE t (v); INSERT INTO t VALUES (7);");
+  }
+
+  auto FileCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
 
   TemporaryFolder folder_{"jichuan-sqlite-"};
   // Initialized from folder_, so it must stay declared after it.
@@ -97,6 +109,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing.sqlite"));
 }
 
+TEST_F(SqliteDatabaseTest, ReadOnlyAccessReadsButRefusesToWrite) {
+  MakeWalDatabase("r.sqlite");
+  for (const auto access :
+       {SqliteDatabase::Access::kReadOnly, SqliteDatabase::Access::kReadOnlyUnchanging}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    SqliteDatabase db(PathOf("r.sqlite"), access);
+    EXPECT_TRUE(db.IsReadOnly());
+    EXPECT_EQ(db.QueryInt64("SELECT v FROM t"), 7);
+    try {
+      db.Execute("INSERT INTO t VALUES (8)");
+      ADD_FAILURE() << "written";
+    } catch (const SqliteFailure& failure) {
+      EXPECT_TRUE(failure.CannotWrite());
+    }
+  }
+}
+
+TEST_F(SqliteDatabaseTest, UnchangingAccessMakesNothingBesideTheFile) {
+  MakeWalDatabase("u.sqlite");
+  const auto files_before = FileCount();
+  SqliteDatabase db(PathOf("u.sqlite"), SqliteDatabase::Access::kReadOnlyUnchanging);
+  EXPECT_EQ(db.QueryInt64("SELECT v FROM t"), 7);
+  // Counted while the connection is open, because closing it could remove the log's files again.
+  EXPECT_EQ(FileCount(), files_before);
+}
+
 #ifndef _WIN32
 // Names SQLite could read as URIs are files all the same. (Windows names
 // cannot hold "?" or ":".)
